The dialog preview comes out right only if the background is 2048 × 1024 and the leaves are 256 square; artwork at another resolution is miscropped or drawn at the wrong size. Make the preview follow each picture's own size, keeping today's result for current sizes.

The preview code treats picture sizes as fixed facts. The background crop takes its shares, 104.6 of 184 and 77 of 80, from the literals 2048 and 1024, and each leaf is scaled by `leaf.size / 256.0` and centred with a shift of −128. The pictures themselves come out of the pack through `decodePicture`, so their real size is at hand but ignored. The generator paints at exactly those sizes today, so the fault only appears once the artwork is drawn at another resolution.

Two inputs show it. With a 4096 × 2048 background, the present lines still show about 1164.2 texels starting at 441.9, which lies wholly in the left half. Reading the size gives about 2328.5 visible texels starting at about 883.8, which is the middle again. With a 512-square leaf and a size of 30, the present scale of about 0.117 draws it 60 pixels wide and turns it about texel (128, 128) instead of its centre. The new scale is 30/512, about 0.059, so the leaf is 30 pixels wide and turns about (256, 256).

I could replace the literals with named constants, but they would still have to be kept in step with the painting code by hand. Asking the decoded surface through `cairo_image_surface_get_width` and `cairo_image_surface_get_height` removes that dependency. For leaves I keep one scale for both axes, taken from the width because `size` is a width, and I centre with the height separately, so a leaf that is not square keeps its proportions. The background keeps its separate scales, since its crop is expressed as shares of each side.

At the current sizes the arithmetic has the same operands, so the preview should stay the same byte for byte, and a test should pin that down. A second test could pass a pack with doubled pictures and check that the crop and leaf widths hold, within a tolerance for filtering. If a picture fails to decode, its width is probably 0 and the scale is not finite, which puts the Cairo context in an error state; using a failed surface as the source already does that today.

@@ -101,13 +101,16 @@
 
     // The background as a 4:3 screen shows it: the middle 104.6 of its 184 units, 77 of 80 tall.
     cairo_surface_t* background = decodePicture(mainPack, "fon1.png");
-    // The background is taken as 2048 × 1024 texels, giving 1164.2 × 985.6 visible. The scale is
-    // then 152/1164.2 ≈ 0.131 across and 112/985.6 ≈ 0.114 down.
-    double visibleW = 104.6 / 184.0 * 2048.0, visibleH = 77.0 / 80.0 * 1024.0;
+    // The crop is a share of the picture's own size. At 2048 × 1024 texels 1164.2 × 985.6 are
+    // visible, and the scale is 152/1164.2 ≈ 0.131 across and 112/985.6 ≈ 0.114 down.
+    double backgroundW = cairo_image_surface_get_width(background);
+    double backgroundH = cairo_image_surface_get_height(background);
+    double visibleW = 104.6 / 184.0 * backgroundW, visibleH = 77.0 / 80.0 * backgroundH;
     cairo_save(cr);
     cairo_scale(cr, kWidth / visibleW, kHeight / visibleH);
-    // This shifts the crop to the middle, by about 441.9 texels across and 19.2 down.
-    cairo_translate(cr, -(2048.0 - visibleW) / 2.0, -(1024.0 - visibleH) / 2.0);
+    // This shifts the crop to the middle: at 2048 × 1024 by about 441.9 texels across and 19.2
+    // down.
+    cairo_translate(cr, -(backgroundW - visibleW) / 2.0, -(backgroundH - visibleH) / 2.0);
     cairo_set_source_surface(cr, background, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
@@ -129,11 +132,13 @@
         cairo_save(cr);
         cairo_translate(cr, leaf.x, leaf.y);
         cairo_rotate(cr, leaf.angle);
-        // Each leaf picture is taken as 256 square; size 30 gives a scale of about 0.117. Moving
-        // by −128 puts the picture's centre at the origin, so the rotation turns the leaf about
-        // its own centre.
-        cairo_scale(cr, leaf.size / 256.0, leaf.size / 256.0);
-        cairo_translate(cr, -128, -128);
+        // The picture's own width is brought to the leaf's size: a width of 256 and size 30 give
+        // a scale of about 0.117. Moving by half the picture puts its centre at the origin, so
+        // the rotation turns the leaf about its own centre.
+        double pictureW = cairo_image_surface_get_width(picture);
+        double pictureH = cairo_image_surface_get_height(picture);
+        cairo_scale(cr, leaf.size / pictureW, leaf.size / pictureW);
+        cairo_translate(cr, -pictureW / 2.0, -pictureH / 2.0);
         cairo_set_source_surface(cr, picture, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
